The PageArena tests claim that buffers go to the heap once a scope is closed, and to the outer arena once a nested scope is closed. The buffers they use are so small that they would fit into a huge page an arena already holds, so a misplaced one would leave the byte counts unchanged and the tests would still pass. Please make these checks fail when a buffer lands in the wrong place. Please also cover the promise that a scope applies only to the thread that opened it, because audio and other threads rely on that separation.

The tests judge placement by one figure, getBytesHeld(), and that figure grows only when the arena takes more memory from the system. PageArena takes whole huge pages of 2 MiB, so a buffer that fits into the room left in a page leaves the count as it was. A check that the count has not changed therefore proves heap placement only if the buffer is too large for that room.

The part of the first test that runs past the scope does not meet this condition. It calls outside.assign(5000, 3.0f), which is 20000 bytes, and then expects the arena to hold 3 * kHugePageSize. If the closed scope were still in force, those 20000 bytes would probably fit into room that the arena already has, and the count would still be three pages. The copy of small has the same weakness. With outside filled to kHugePageSize / sizeof(float) elements, the buffer is a full 2 MiB. Misplaced, it would need at least one more page, so the count would rise to four pages or more and the existing expectation would fail. I also add a copy of large, because copies are part of the claim in the comment, and I keep the copy of small with its equality check.

The nesting test has the same gap. After the inner scope closes, c.assign(100, 3) is meant to land in outer. Those are 400 bytes with a 4-byte int. If they went to inner instead, both arenas would still report one huge page each, and the sum over a, b and c would still be right. The regrown a is 800000 bytes, which is also less than a page, so it does not settle the matter either.

I could simply enlarge c, but then the count for outer would depend on how the arena fills its chunks after a large one, and the test should not fix that detail. I prefer a small helper, buffersGoTo, that makes a probe buffer of kHugePageSize bytes and reports whether the given arena's count has grown. A full page of data cannot fit into the rest of a chunk that already holds something, so the probe is visible however much room is left. The helper compares with the count before the probe, so it does not assume how many pages the probe takes.

The probe has a lasting effect: freeing into an arena is a no-op, so a probe placed in outer stays counted until release(). For that reason the expectation that outer holds exactly one page has to be evaluated before the probe, directly after a grows. It keeps its exact value there. The probe then has to land in outer while the outer scope is open, and must not land there once that scope is closed. The following expectation that inner holds one page becomes stronger as well, because the probe would have enlarged inner had it gone there. The final release() still has to bring outer to 0.

The header says that a Scope covers buffers made on its thread, and this deserves a case of its own. With a scope for mine open on the main thread, a second thread probes first without a scope and must not reach mine. It then opens its own scope for theirs and must reach theirs. After it ends, the main thread must still place its buffers in mine and not in theirs. A current arena shared by the whole process would fail the first of these checks.

I join the second thread at once, so the two threads never use an arena at the same time and the case says nothing about concurrent use. The results are stored in two bools and checked on the main thread after the join. Their initial values are the wrong answers, so a probe that did not run could not pass unnoticed.

Under AddressSanitizer placesBuffers() is false and every buffer goes to the heap, so the new case needs the same GTEST_SKIP guard that the file uses for this. Apart from that, only the thread header is needed. The probes cost a few MiB for the length of a test, which I find acceptable.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -32,6 +33,16 @@
     }
     return "";
 }
+
+/** Whether a buffer made now, on this thread, is placed in the arena. The probe fills a whole
+    huge page, so it never fits into room the arena has left and always shows in the bytes
+    held. An arena it is placed in keeps its memory. */
+bool buffersGoTo(const PageArena& arena)
+{
+    const std::size_t before = arena.getBytesHeld();
+    const ArenaVector<char> probe(PageArena::kHugePageSize);
+    return arena.getBytesHeld() > before;
+}
 } // namespace
 
 TEST(PageArena, PlacesBuffersOfItsScopeInWholeHugePagesAndTheOthersOnTheHeap)
@@ -54,11 +65,13 @@
 
         for (const auto* v : {&small, &large, &outside})
             EXPECT_TRUE(isAligned(v->data(), PageArena::kAlignment));
-        // Past the scope, buffers go to the heap again, copies included.
-        const ArenaVector<float> copy = small;
-        outside.assign(5000, 3.0f);
+        // Past the scope, buffers go to the heap again, copies included. The large ones would
+        // not fit into the room the arena has left: misplaced, they would show in its bytes.
+        const ArenaVector<float> copy = small, largeCopy = large;
+        outside.assign(PageArena::kHugePageSize / sizeof(float), 3.0f);
         EXPECT_EQ(arena.getBytesHeld(), 3 * PageArena::kHugePageSize);
         EXPECT_EQ(copy, small);
+        EXPECT_EQ(largeCopy, large);
         EXPECT_EQ(outside[4999], 3.0f);
 
         // Where the kernel has huge pages at all, the arena asks for them.
@@ -89,11 +102,33 @@
             c.assign(100, 3);
             // Growing frees the old buffer into the arena: the arena keeps it and carries on.
             a.assign(200000, 4);
+            EXPECT_EQ(outer.getBytesHeld(), PageArena::kHugePageSize);
+            // c and a would fit into either arena's page: only a probe tells which is in use.
+            EXPECT_TRUE(buffersGoTo(outer));
         }
-        EXPECT_EQ(outer.getBytesHeld(), PageArena::kHugePageSize);
+        EXPECT_FALSE(buffersGoTo(outer));
         EXPECT_EQ(inner.getBytesHeld(), PageArena::kHugePageSize);
         EXPECT_EQ(a[199999] + b[99] + c[99], 4 + 2 + 3);
     }
     outer.release();
     EXPECT_EQ(outer.getBytesHeld(), 0u);
 }
+
+TEST(PageArena, ScopesHoldForTheirOwnThreadOnly)
+{
+    if (!PageArena::placesBuffers())
+        GTEST_SKIP() << "every buffer is on the heap under AddressSanitizer";
+    PageArena mine, theirs;
+    const PageArena::Scope scope(mine);
+    bool reachedMine = true, reachedTheirs = false;
+    std::thread([&] {
+        reachedMine = buffersGoTo(mine);
+        const PageArena::Scope otherScope(theirs);
+        reachedTheirs = buffersGoTo(theirs);
+    }).join();
+    EXPECT_FALSE(reachedMine);
+    EXPECT_TRUE(reachedTheirs);
+    // The scope opened and closed over there has left this thread's alone.
+    EXPECT_TRUE(buffersGoTo(mine));
+    EXPECT_FALSE(buffersGoTo(theirs));
+}
